The fleet push tests check which PLU numbers a scale is sent, but not the prices it ends up holding. A push that sends the right numbers with stale prices would pass. Add a case that changes prices on one chosen scale after a full push. It should check the prices held on all three scales, and that the other two still get the change on the next full push.

The tests judge a push by what `Sent` returns, which is a list of PLU numbers and a count. That shows which records went out, but says nothing about their content. Suppose PLU 2 goes from 20 to 25 and the push sends PLU 2 with the old price. `Sent` still lists PLU 2, so a comparison on numbers is satisfied while the scale goes on selling at 20. For a price push, the price on the scale is the result that matters, so I want a check on it.

`VirtualScale::WithState` gives locked access to the `ScaleState`, whose `plu` table keeps each price in hundredths. I add a small fixture helper, `ExpectHolds`, which takes the index of a scale and a price list in whole units, and compares PLU n with `prices[n - 1] * 100`. For a list that starts 10, 25, it expects 1000 at PLU 1 and 2500 at PLU 2, so a stale 2000 at PLU 2 fails. I compare in hundredths because dividing the held price by 100 would let 2550 pass as 25. The alternative is to decode the price from the payload of the write request, next to where `Sent` reads the number. That would tie the test to the record layout, and it would show what was sent, not what the scale kept.

The case that needs this most is a push limited by `--scale`. After a full push of `kPrices`, I push `kTwoChanged` to tezgah-2 alone. That scale should receive PLUs 2 and 5 and hold the new prices. The other two should receive nothing and still hold the old ones. A full push of the same file should then reverse the picture: tezgah-2 gets nothing, the other two get 2 and 5, and all three scales hold the new prices. This also pins down that one scale's progress is not recorded for the others. If it were, the second push would send them nothing and they would stay on the old prices unnoticed.

The logs have to be cleared before each of the two later pushes, because otherwise `Sent` would also count the records of the push before. A scale with nothing to send should show no end-of-write command either, so the expected count is 0 when the list is empty and 1 otherwise. The virtual scales normally start with sample PLUs, but that does not disturb the comparison, since the first full push should overwrite every PLU that the helper looks at.

Reading the state right after a push is safe as long as the virtual scale applies a write before it answers. That is probably so, because `ScaleState::Execute` both changes the state and returns the reply fields. The failure message names the scale and the PLU, since a bare pair of numbers inside two nested loops would not say which price is wrong. The case runs on each database server the suite is instantiated for, which is useful here because the pending state of each scale presumably lives in that database.

@@ -76,6 +76,16 @@
       ends += r.code == cmd::kEndPluWrite ? 1 : 0;
     }
     return {numbers, ends};
+  }
+  // Expects scale i to hold PLU n at prices[n - 1] whole units, for every price given. Sent tells
+  // which PLUs went out; this tells what the scale kept of them.
+  void ExpectHolds(std::size_t i, const std::vector<int>& prices) {
+    scales_[i].WithState([&](sim::ScaleState& state) {
+      for (std::size_t n = 1; n <= prices.size(); ++n) {
+        // The scale keeps hundredths: a price of 25 is held as 2500.
+        EXPECT_EQ(state.plu.at(n).price, prices[n - 1] * 100) << kNames[i] << ", PLU " << n;
+      }
+    });
   }
   void ClearLogs() {
     for (sim::VirtualScale& scale : scales_) scale.ClearLog();
@@ -124,6 +134,28 @@
       // Nothing to send opens no port: no command 39 either.
       EXPECT_EQ(Sent(scales_[i]), std::make_pair(push.sent, push.sent.empty() ? 0 : 1));
     }
+  }
+}
+
+TEST_P(CliFleetPush, APushToOneScaleLeavesTheOthersTheirPricesUntilTheNextFullPush) {
+  ASSERT_EQ(Fleet({"push", PriceFile(kPrices)}).exit_code, kExitOk);
+  ClearLogs();
+  const CliRun one = Fleet({"push", PriceFile(kTwoChanged), "--scale", "tezgah-2"});
+  EXPECT_EQ(one.out, "tezgah-2: sent 2 of 2\n") << one.err;
+  for (std::size_t i = 0; i < scales_.size(); ++i) {
+    const std::vector<int> sent = i == 1 ? std::vector<int>{2, 5} : std::vector<int>{};
+    EXPECT_EQ(Sent(scales_[i]), std::make_pair(sent, sent.empty() ? 0 : 1)) << kNames[i];
+    ExpectHolds(i, i == 1 ? kTwoChanged : kPrices);
+  }
+
+  ClearLogs();
+  // The change is still pending for the two scales left out, and only for them.
+  const CliRun all = Fleet({"push", PriceFile(kTwoChanged)});
+  EXPECT_EQ(all.exit_code, kExitOk) << all.err;
+  for (std::size_t i = 0; i < scales_.size(); ++i) {
+    const std::vector<int> sent = i == 1 ? std::vector<int>{} : std::vector<int>{2, 5};
+    EXPECT_EQ(Sent(scales_[i]), std::make_pair(sent, sent.empty() ? 0 : 1)) << kNames[i];
+    ExpectHolds(i, kTwoChanged);
   }
 }
 
